In the two ring tests that reset the sound side part-way through a frame, a break in the sample numbering is reported badly. The test carries on after the first wrong sample, so later checks fail too, against an expected number that is already off. The message doesn't say which fetch went wrong, or whether samples were lost or repeated. One break should stop the test with one failure that gives both. The mid-frame test should also confirm that its fetch before the reset really took the samples produced so far.

Both reset tests rely on `fetch_in_order`, which drains the ring and compares each frame's sample number with a running `next`. It is a void function that uses `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. The comment in the helper admits this and asks callers to check `next` afterwards. So a break is recorded, but the calling test carries on as if the fetch had been fine.

What follows is worse than noise, because `next++` sits inside the assertion. When the comparison fails, `next` has already moved past the bad position, and it stops there instead of at the end of the block. The following fetch therefore starts from a number that matches neither the samples handed out nor the ones still to come. Its failure, and that of the `EXPECT_EQ` on `next` after it, are consequences of the first break, yet they read like separate faults.

Take a first fetch in the mid-frame test that returns seven frames numbered 0, 1, 2, 4, 5, 6, 7. Today the assertion fails at index 3 with 4 against 3, and `next` is left at 4. The test then resets and fetches again, and if the numbering simply continues, the first frame is 8 against an expected 4. That is a second failure, and the final comparison with `z80_time / 72` gives a third. With the new helper there is one failure, saying that frame 3 of the 7 fetched is sample 4, not 3, with 1 missing, and the test ends there.

The opposite fault is the one the second test is about. `next` is 14 after the first fetch, and if the reset let sample 13 be made again, the following fetch would begin with 13. At present that prints 13, 14 and index 0, and the reader has to work out what it means. Since `next` starts at 0 and every lower number has already been handed out in order, a number below the expected one can only be a repeat. The message can therefore say so: 1 back, a repeat.

I make `fetch_in_order` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still print bare numbers and leave `next` half advanced. A `SCOPED_TRACE` at each call would name the fetch without stopping anything. With a returned result, the caller does the stopping and can add whether the fetch came before or after the reset. I mark the helper `[[nodiscard]]`, because a caller that drops the result would otherwise lose the check silently.

Inside the helper, the expected number is computed from `next` plus the index, and `next` advances only once the whole block has matched. An empty fetch still counts as in order, because the helper cannot know how many samples its caller is due. That makes a count check at the call site necessary, and the first call in the mid-frame test has none, even though the helper's comment says callers make one.

That gap matters, since the test wants some samples already fetched when the reset comes. If the fetch returned nothing, this premise would fail unnoticed. I add `EXPECT_EQ(next, z80_time / 72)` there, the same relation the test already expects after its last fetch. The program's turns put the clock at 505 when it stops for the target of 500, so the value should be 7 on both sides.

One cost is that a failed fetch in the first row of the mid-frame test now ends the test before the next row runs. I accept that, because one precise failure is worth more here than a second row's output. The existing comparisons of `next` all stay, since they catch a fetch that is in order but too short. The old comment about callers goes, because it would no longer be true.

@@ -265,14 +265,26 @@
     EXPECT_EQ(sample_ring.ring_count, uint64_t(z80_time / 72));
 }
 
-// Fetches what the ring holds and checks that it goes on from `next`.
-void fetch_in_order(int64_t& next) {
-    // A failed ASSERT leaves only this helper, not the calling test, so callers also check next
-    // afterwards.
+// Fetches what the ring holds and checks that it goes on from `next`, which moves past the block
+// only if all of it is in order. The result describes the first break; the caller asserts it, so
+// that the test itself stops there. An empty fetch is in order: callers check the count by `next`.
+[[nodiscard]] ::testing::AssertionResult fetch_in_order(int64_t& next) {
     std::vector<stereo_frame> out(audio_block_frames);
     uint64_t n = audio_fetch_samples(out.data(), out.size());
-    for (uint64_t k = 0; k < n; ++k)
-        ASSERT_EQ(sample_number_of(out[k].left, out[k].right), next++) << k;
+    for (uint64_t k = 0; k < n; ++k) {
+        int64_t expected = next + int64_t(k);
+        int64_t got = sample_number_of(out[k].left, out[k].right);
+        if (got == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << k << " of the " << n << " fetched is sample " << got << ", not "
+                << expected << ": ";
+        // Every number below the expected one has been handed out already.
+        if (got > expected) failure << (got - expected) << " missing";
+        else failure << (expected - got) << " back, a repeat";
+        return failure;
+    }
+    next += int64_t(n);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioRing, a_reset_mid_frame_keeps_the_time_before_it) {
@@ -300,7 +312,8 @@
         // Stops between two sample boundaries, with some samples already fetched, so the reset has
         // an earlier position to carry on from.
         run_to(3 * 500);
-        fetch_in_order(next);
+        ASSERT_TRUE(fetch_in_order(next)) << "in the fetch before the reset";
+        EXPECT_EQ(next, z80_time / 72) << "the samples so far are fetched before the reset";
 
         cpu_state.cycles = 3 * 40000;
         row.reset();
@@ -317,7 +330,7 @@
         EXPECT_EQ(z80_state.pc, 0);
 
         run_to(cycles_per_frame);
-        fetch_in_order(next);
+        ASSERT_TRUE(fetch_in_order(next)) << "in the fetch after the reset";
         EXPECT_EQ(next, z80_time / 72) << "no sample missing, none twice";
     }
 }
@@ -326,7 +339,7 @@
     place(sm1, 0, {spin[0], spin[1]});
     int64_t next = 0;
     run_to(3 * 1007);  // the last turn ends at 1008: sample 13 is produced
-    fetch_in_order(next);
+    ASSERT_TRUE(fetch_in_order(next)) << "in the fetch before the reset";
     EXPECT_EQ(next, 14);
 
     // The clock goes back from 1008 to 1007, where only 13 whole samples have elapsed although 14
@@ -335,7 +348,7 @@
     audio_reset();  // at 1007, inside the overshoot
     EXPECT_EQ(z80_time, 1007);
     run_to(cycles_per_frame);
-    fetch_in_order(next);
+    ASSERT_TRUE(fetch_in_order(next)) << "in the fetch after the reset";
     EXPECT_EQ(next, z80_time / 72);
 }
 
